The whole-game cases for the progression commands spend most of their frames on stretches where nothing is checked. Each of the three cases plays the full loading screen at phone frame rate, the research script does the same for its one-second wait, and the upgrade case starts a new script for every remaining level. Under the sanitizers such frames are expensive. Make these cases step far fewer frames while the checked commands still run at the usual rate. No existing check may go, and the research script and the remaining purchases should be confirmed as played to the end, with the item at its last level.

The cost of these cases is the number of frames they step, because every frame runs the whole world: updates, behaviour trees, routines and tweens. TestGame already notes that a phone-rate step over a world full of dogs makes long runs take minutes under the sanitizers, and it offers kCoarseStep, 0.1 s, as the engine's largest frame. These cases do not use it anywhere.

The largest block is the opening. All three cases call SeedFinishedTutorial and then OpenAndPlay, and OpenAndPlay runs 3.1 s in steps of 1/60 s, which is about 186 frames per case. No check looks at the loading screen. It only has to run out so that play has begun.

I could swap the opening for Open followed by RunCoarse(3.1), which is about 31 frames. I prefer not to, because the loading probably ends close to the three-second mark, and a coarse run would leave only a frame or so of margin after it. Running 2.5 s coarsely and the last 0.6 s at 1/60 s keeps the same total of 3.1 s and lets play begin at the usual rate. That is about 25 coarse frames plus about 36 fine ones, so roughly 61 instead of 186. As all three cases need the same opening, it belongs in one helper in this file. Changing OpenAndPlay itself would alter the timing of every other test that uses it, which is a much larger decision.

The second block is the loop in RunScript. It calls game.Frame() until the runner finishes, and each call is 1/60 s. For the research script this means that "wait 1" alone takes about 60 frames, although the research is only left running during that time. The simplest remedy is a coarse step for the whole script, but the commands after the wait are what the case checks. claim-task sends its reward through the HUD, where it is credited when the coins land, and the case then compares diamonds and money. A longer frame after those commands would move such effects further along before the checks read the wallet. I want those frames to stay at 1/60 s.

So RunScript gets an optional stretch at its start that is stepped coarsely, and everything after it goes at 1/60 s. The research case asks for 0.9 s, which lies inside its one-second wait. The default is zero, so every other call steps exactly as before, including the refused commands that pass a limit of 1. Those scripts hold a single command and should need only a frame or two, so a coarser step would save nothing there. It would only give income more simulated time to arrive, and the purchase case compares the money exactly with 1e9 minus the price.

The bound on the coarse stretch needs care because 0.1 is not exact in binary. With a plain test of t < 0.9, nine additions of 0.1 give 0.8999999999999999, so a tenth coarse frame would run and could use up the whole wait. I therefore take a coarse frame only when t plus the coarse step still fits within the coarse seconds. For 0.9 the ninth frame fits, since 0.7999999999999999 plus 0.1 is 0.8999999999999999, and the tenth does not, since the sum is then about 1.0.

For the research script the present loop goes through t = 0, 1/60, 2/60 and so on, and needs about 60 frames before finish-study gets its turn. The new loop takes nine frames of 0.1 s, then covers the remaining tenth of a second in about six or seven frames of 1/60 s, so about 16 in all. The study command itself now runs in a coarse frame. That is harmless, because the research takes far longer than the wait, 120 s according to the comment on the report test. finish-study, claim-task and double-income still run in fine frames.

The third block is the purchases. With a maximum of 5 and level 1 already bought, the loop creates four script objects in turn, and each one needs at least one frame of its own. Four buy-item lines in one script need one runner, and the runner probably plays consecutive commands in the same frame, since EndFrame exists to break that up. Even at one command per frame this would be no slower than today.

Putting the purchases together must not weaken the check that each one succeeds. A failing command stops the script and names its line, so one assertion on failed() covers all four, and printing error() now tells which line was refused, which the present loop does not print. I also compare the item's level with MaxLevel afterwards. That makes the following "last level" refusal rest on a state the case has checked itself.

One gap matters more once the stepping is mixed. RunScript returns the runner as it stands when the limit is reached, and failed() is false for a script that merely ran out of time. For the research script and for the combined purchases I therefore assert finished() as well, so that a script cut short is reported as such and not through some later comparison of diamonds or levels.

The limit keeps its meaning, because t now grows by the step that was really taken, so maxSeconds is still counted in game seconds. The comment above RunScript speaks of every frame as 1/60 s and has to describe both step sizes. What remains to be checked by running the cases is that loading is over after the mixed 3.1 s, which I expect because the total is the same and its final 0.6 s are stepped as they are today.

@@ -13,32 +13,56 @@
 
 namespace {
 
-// Plays the text in a new ScriptRunner, stepping the game until it finishes. Each frame counts as
-// 1/60 s, so the default limit is about 3600 frames. Reaching the limit only ends the loop: the
-// runner is returned as it stands.
-ScriptRunner* RunScript(TestGame& game, const std::string& text, double maxSeconds = 60) {
+// A phone's frame, for the stretches whose outcome the cases check.
+constexpr double kFrameStep = 1.0 / 60;
+
+// Opens a game whose tutorial is done and runs the loading screen out. It takes the 3.1 s of
+// TestGame::OpenAndPlay, but most of them in the engine's largest frames: every frame runs the
+// whole world, and nothing is checked while the screen is up. The last 0.6 s go at the phone's
+// rate, so that play begins as it does in the other tests.
+void OpenSeededGame(TestGame& game) {
+    game.SeedFinishedTutorial();
+    game.Open();
+    game.RunCoarse(2.5);
+    game.Run(0.6, kFrameStep);
+}
+
+// Plays the text in a new ScriptRunner, stepping the game until it finishes. The first
+// coarseSeconds go in frames of TestGame::kCoarseStep (for a script that starts with a wait), the
+// rest in frames of 1/60 s; with no coarse seconds the default limit is about 3600 frames.
+// Reaching the limit only ends the loop: the runner is returned as it stands.
+ScriptRunner* RunScript(TestGame& game, const std::string& text, double maxSeconds = 60,
+                        double coarseSeconds = 0) {
     auto* script = game.game().scene().CreateGameObject("Script")->AddComponent<ScriptRunner>();
     script->LoadText(text);
-    for (double t = 0; t < maxSeconds && !script->finished(); t += 1.0 / 60)
-        game.Frame();
+    for (double t = 0; t < maxSeconds && !script->finished();) {
+        // A coarse frame only where it fits whole, so that it never reaches past coarseSeconds.
+        const bool coarse = t + TestGame::kCoarseStep <= coarseSeconds;
+        const double step = coarse ? TestGame::kCoarseStep : kFrameStep;
+        game.game().Frame(step);
+        t += step;
+    }
     return script;
 }
 
 TEST(ProgressionScriptTest, ResearchTasksAndDoubleIncomeByScript) {
     TestGame game;
-    game.SeedFinishedTutorial();
-    game.OpenAndPlay();
+    OpenSeededGame(game);
     game.data().SetDiamond(10);
     game.store().SetInt("BuildingLv喂食区", 1);
     const double money = game.data().Money();
     // The research takes far longer than the one-second wait (120 s in the report test), so it is
-    // finish-study that completes it and spends the diamonds.
-    ScriptRunner* script = RunScript(game, "study 前厅收益增加\n"
-                                           "wait 1\n"
-                                           "finish-study 前厅收益增加\n"
-                                           "claim-task task_1\n"
-                                           "double-income\n");
+    // finish-study that completes it and spends the diamonds. The 0.9 coarse seconds end inside
+    // the wait: the commands after it run at the phone's rate.
+    ScriptRunner* script = RunScript(game,
+                                     "study 前厅收益增加\n"
+                                     "wait 1\n"
+                                     "finish-study 前厅收益增加\n"
+                                     "claim-task task_1\n"
+                                     "double-income\n",
+                                     60, 0.9);
     ASSERT_FALSE(script->failed()) << script->error();
+    ASSERT_TRUE(script->finished()) << "the script ran out of time";
     StudyItemData* research = game.data().GetStudyItemData(std::string_view("前厅收益增加"));
     EXPECT_TRUE(research->IsStudied());
     EXPECT_LT(game.data().Diamond(), 10) << "finished with diamonds";
@@ -51,8 +75,7 @@
 
 TEST(ProgressionScriptTest, BuyItemBuysTheNextLevelAtItsPrice) {
     TestGame game;
-    game.SeedFinishedTutorial();
-    game.OpenAndPlay();
+    OpenSeededGame(game);
     BuildingItemData* item = game.data().GetBuildingItemData(std::string_view("前厅单价1"));
     ASSERT_NE(item, nullptr);
     game.data().SetMoney(1e9);
@@ -63,9 +86,14 @@
     EXPECT_EQ(item->Level(), 1);
     EXPECT_EQ(game.data().Money(), 1e9 - price);
     // Level 1 is already bought, so a maximum of 5 means four more purchases, all paid from the
-    // same 1e9.
+    // same 1e9. One script buys them all, since a runner for each would need frames of its own.
+    std::string remaining;
     for (int level = 1; level < item->MaxLevel(); ++level)
-        ASSERT_FALSE(RunScript(game, "buy-item 前厅单价1\n")->failed());
+        remaining += "buy-item 前厅单价1\n";
+    script = RunScript(game, remaining);
+    ASSERT_FALSE(script->failed()) << script->error();
+    ASSERT_TRUE(script->finished()) << "the script ran out of time";
+    EXPECT_EQ(item->Level(), item->MaxLevel());
     script = RunScript(game, "buy-item 前厅单价1\n");
     EXPECT_NE(script->error().find("last level"), std::string::npos) << script->error();
     // Switches to another item, since the first is at its last level and would be refused for that
@@ -77,8 +105,7 @@
 
 TEST(ProgressionScriptTest, ACommandThatCannotBeDoneStopsTheScriptNamingIt) {
     TestGame game;
-    game.SeedFinishedTutorial();
-    game.OpenAndPlay();
+    OpenSeededGame(game);
     const struct {
         const char* line;
         const char* why;
